Holding F11 or Alt+Enter makes the game flip between full screen and a window for as long as the key repeats, and each flip rewrites the FullScreen setting, so the mode the player ends up in is a matter of luck. If Alt comes up before Enter, the remaining repeats also reach the current screen as plain Enter presses. While the window stays active, one press of either shortcut should switch once, however long it is held. The current screen should not see that press, its repeats or its Enter character. Key releases should still reach it as they do today.

The message loop treats every `KeyDown` that satisfies `IsScreenSwitch` as a request to switch. That test looks only at the event in hand: the key is F11, or it is Enter with `shift.alt` set. A held key normally sends `KeyDown` repeatedly, and `platform::InputEvent` has no field that separates a repeat from a new press. I have not confirmed that the platform layer passes repeats through, but it probably does, and nothing in this loop would stop them.

Take a game in full screen where the player holds F11 long enough to produce three `KeyDown` events with key 122. Today each event calls `SwitchFullScreen`, which takes the opposite of the current state, so "False", "True" and "False" are written in turn and the game ends in a window. A fourth event would put it back in full screen with "True" stored. With the new lines, the first event switches and writes "False", and the others are consumed without effect.

Alt+Enter has a second problem. Suppose the player presses it and lets go of Alt slightly before Enter. The next repeat has key 13 and `shift.alt` false, so `IsScreenSwitch` rejects it and the loop hands it to `DispatchInputEvent` as an ordinary Enter. A menu could well take that as a confirmation. The existing comment says the full-screen keys never reach the screens' handlers, which is not true in this case. Under the new lines the event matches the remembered key and goes no further, whatever the state of Alt.

The cure is to remember which key made the switch until that key comes up. `heldSwitchKey` holds its code, or 0 when there is none, and `TakeScreenSwitch` decides whether an event belongs to such a press. I considered asking the platform whether the key is already down, but its key state is updated as events are taken, so by the time the loop sees a first press the key already reads as held. A minimum delay between switches would not work either: a long hold would still flip the screen, only more slowly, and a quick deliberate second press could be lost.

A `KeyPress` event needs care as well, because it does not carry the key that produced it. While Enter is the remembered key, a carriage return can only sensibly come from that press, so it is consumed too. Whether the platform produces this character when Alt is down still has to be checked; if it does not, the condition simply never matches while Alt is down. Any other character, and a carriage return at any other time, goes to the handlers as before.

I let the release through deliberately. The player may press Enter first and Alt second, in which case the handlers have already received the first `KeyDown` and should also receive the matching `KeyUp`. Releases are dispatched today, so this changes nothing for a screen that listens to them. The release only clears the remembered key on its way past.

The remembered key must not outlive the press. If the player changes to another window with F11 down, the release may go to that other window, and the next F11 in the game would then be swallowed as a repeat. Clearing the key on `Deactivate` prevents this. The cost is that, if the window system deactivates the window during the switch itself, a following repeat counts as a new press, which is no worse than today. `StartGame` clears the key as well, alongside the other state it resets for a new run in the same process.

A test should feed the loop several F11 `KeyDown` events without a release and expect one change of the stored setting, then send a `KeyUp` and another `KeyDown` and expect a second change. It should also send Alt+Enter followed by an Enter `KeyDown` without Alt, and check that `OnKeyDown` is not called while `OnKeyUp` still is. A `Deactivate` between two F11 presses with no `KeyUp` should leave the second press working. Finally, a plain Enter with no earlier switch must reach the handlers, both as a `KeyDown` and as a character.

@@ -48,12 +48,46 @@
            (event.key == kVkF11 || (event.key == kVkReturn && event.shift.alt));
 }
 
+// The key whose press switched the screen, until it comes up or the window is deactivated; 0 when
+// there is none.
+int heldSwitchKey = 0;
+
 void SwitchFullScreen() {
     // The new state is the opposite of the platform's current one. StartGame reads back only
     // "False", and every other value leaves full screen on.
     const bool on = !platform::IsFullScreen();
     platform::SetFullScreen(on);
     WriteEngineSetting("Display", "FullScreen", on ? "True" : "False");
+}
+
+// Handles the events of a press that switches the screen; false for an event that goes on to the
+// handlers. A held key sends KeyDown again and again, and the event does not tell a repeat from a
+// new press, so the key is remembered and one press switches once.
+bool TakeScreenSwitch(const platform::InputEvent& event) {
+    using Kind = platform::InputEvent::Kind;
+    switch (event.kind) {
+    case Kind::KeyDown:
+        // A repeat, even when Alt has come up before Enter.
+        if (heldSwitchKey != 0 && event.key == heldSwitchKey) {
+            return true;
+        }
+        if (!IsScreenSwitch(event)) {
+            return false;
+        }
+        heldSwitchKey = event.key;
+        SwitchFullScreen();
+        return true;
+    case Kind::KeyPress:
+        return heldSwitchKey == kVkReturn && event.character == '\r';
+    case Kind::KeyUp:
+        // The release goes on: a handler may have seen Enter go down before Alt did.
+        if (event.key == heldSwitchKey) {
+            heldSwitchKey = 0;
+        }
+        return false;
+    default:
+        return false;
+    }
 }
 
 // The idle handler is called once per loop pass. While it is empty, every pass only waits for
@@ -267,6 +301,7 @@
 bool StartGame(const std::string& appDir, bool headless) {
     // State from an earlier run in the same process is reset first.
     terminated = false;
+    heldSwitchKey = 0;
     ShuttingDown = false;
     ResetRunFlags();
     ClearFatalError();
@@ -381,12 +416,13 @@
                 break;
             case platform::InputEvent::Kind::Deactivate:
                 SetMainWindowActive(false);
+                // The key's release may go to another window.
+                heldSwitchKey = 0;
                 break;
             default:
-                // The full-screen keys are handled here and never reach the screens' handlers.
-                if (IsScreenSwitch(event)) {
-                    SwitchFullScreen();
-                } else if (InputEvents) {
+                // A press that switches the screen is handled here: of its events, the screens'
+                // handlers get only the release.
+                if (!TakeScreenSwitch(event) && InputEvents) {
                     DispatchInputEvent(*InputEvents, event);
                 }
                 break;
